When start-up fails part-way, the game program returns its exit code without cleaning up. If the window stage fails, the game window and the instance lock are still held when HanamiMain returns. If "System.ini" cannot be read, the script images already loaded stay in memory.

A failed loading stage should free the script images itself. A failed window stage should end with the images freed, the window closed and the lock given up, both in HanamiMain and for callers that use AbandonStartUp. Exit codes must stay as they are. An ended run should not depend on process exit to release these.

HanamiMain runs two stages that can fail, LoadStartUpData and StartUpWindow, and each answers GO_ON or an exit code. When either code is not GO_ON, HanamiMain returns it straight away. That is reasonable only if a failed stage has already given back what it took, and neither stage does so today. AbandonStartUp exists to close the window and give up the instance lock after a failed start-up, but HanamiMain never calls it.

The clearest case is InitEngine returning false. By then the window exists and the lock is held, and StartUpWindow answers 0. HanamiMain sees that 0 is not GO_ON, which is 1000, and returns 0 with the window still open and the lock still held. With the new code the same failure still gives 0, but AbandonStartUp runs before the return, so the window is closed and the lock released. The operating system would probably reclaim both at process exit, but the normal end goes through ShutDownAfterLoop, which frees and closes explicitly, and a failed start should not be less careful.

The loading stage has a smaller leak of the same sort. LoadStartUpData calls LoadScriptImages first and ReadSystemIni second. If "System.ini" is missing, the script images have been read successfully, and the function returns EXIT_DATA_MISSING, which is 1, with those images still in memory. The present comment says that a failure there has neither the lock nor the window to give back, which is true, but it overlooks the images. Under the new code the result is still 1, and FreeScriptImages has run before it is returned.

I join the two loading checks into one condition, because both failures now need the same two steps and already share the same exit code. The short-circuit keeps the order: ReadSystemIni is still not called when LoadScriptImages fails. Freeing after a failed LoadScriptImages matters too, since it reads two files and the first may probably be in memory when the second cannot be read. I expect FreeScriptImages to be harmless when nothing was loaded, as the images are held in vectors, but that is worth confirming.

For the window stage I considered making StartUpWindow clean up after itself on every failing return. I decided against it, because AbandonStartUp is already the public step for this, and the headless player calls it alongside the same stages. The comment about noting the lock before the window is made also relies on that division. So StartUpWindow keeps leaving things in place, HanamiMain makes the missing call, and a short comment at the InitEngine failure states the arrangement where someone might otherwise assume that returning 0 is enough.

AbandonStartUp itself has to do slightly more. After a failed window stage the images from the loading stage are still loaded, so it now calls FreeScriptImages before CloseWindowAndLock. That matches ShutDownAfterLoop, where the images also go before the window. The headless player therefore gets the images freed as well, which it should only notice if it reads the script after abandoning the start, and that would be odd. The loading failure in HanamiMain needs no call to AbandonStartUp, since that stage runs before the window and the lock are taken and now frees its own images.

The edge case I care about most is the refused second start. StartUpWindow then returns EXIT_ALREADY_RUNNING, which is -1, without ever holding the lock. Calling AbandonStartUp must not release the other instance's lock, and its contract covers this: it gives up the lock only if it is held, and a window that was never created is not closed either. The result remains -1, and the message box has already been answered by the time anything is freed.

Tests should pin the outcomes rather than the calls. With readable script files but no "System.ini", LoadStartUpData should return 1 and leave both script images empty. With the lock held by another process, HanamiMain should return -1 and that lock should still be held afterwards. If a test can make InitSound fail, HanamiMain should return 0 with WindowExists false and GetMainWindow 0, and a following InstanceAcquire from another process should succeed.

@@ -2,8 +2,9 @@
  * Brings the game up, turns its message loop and takes everything down again; the two resets that
  * scripts also call live here too. HanamiMain settles the folder, loads the script data, takes the
  * instance lock, makes the window and the engine, then loops until g_QuitRequest is no longer 0.
- * The loading and window stages answer GO_ON or the exit code that ends the run. State shared with
- * the rest of the engine is changed under g_StateLock in the resets and in most of the shut-down.
+ * The loading and window stages answer GO_ON or the exit code that ends the run, and a run that
+ * ends there first gives back the script images, the window and the lock. State shared with the
+ * rest of the engine is changed under g_StateLock in the resets and in most of the shut-down.
  */
 #include "shell/startup.h"
 
@@ -248,12 +249,12 @@
     }
 }
 
-// Runs before the lock and the window are taken, so a failure here has neither to give back.
+// Runs before the lock and the window are taken, so a failure here has neither to give back. The
+// script images are freed here on failure, so the caller can simply return the exit code.
 int LoadStartUpData() {
-    if (!LoadScriptImages()) {
-        return EXIT_DATA_MISSING;
-    }
-    if (!ReadSystemIni()) {
+    if (!LoadScriptImages() || !ReadSystemIni()) {
+        // Also after a failed LoadScriptImages: one of the two files may have been read.
+        FreeScriptImages();
         return EXIT_DATA_MISSING;
     }
     // A request left standing would end the loop before its first turn.
@@ -289,6 +290,8 @@
                     g_ScreenWidth, g_ScreenHeight};
     g_EnterArmed = 1;
     UpdateHover();
+    // As after a failed WindowCreate, what was taken so far is still held when this returns; the
+    // caller gives it back with AbandonStartUp.
     if (!InitEngine()) {
         return 0;
     }
@@ -332,7 +335,10 @@
     return 0;
 }
 
+// Follows a StartUpWindow that answered an exit code. The script images were loaded by the stage
+// before it; as in the normal shut-down they go first and the window and the lock last.
 void AbandonStartUp() {
+    FreeScriptImages();
     CloseWindowAndLock();
 }
 
@@ -348,6 +354,8 @@
     }
     code = StartUpWindow();
     if (code != GO_ON) {
+        // A refused second start comes through here too: it holds no lock, so none is released.
+        AbandonStartUp();
         return code;
     }
     StartUpAfterInit();
